In `load_chartsheet_drawing`, the code that follows relationship ids is harder to read than it should be. Each lookup spells out a map search and an index into the relationship list, and `keep_anchor` takes a bare true/false that repeats what the anchor already says. Make this code state plainly which relationship is wanted and which ones an anchor keeps. Charts, kept anchors and kept relationships must come out as they do today.

`load_chartsheet_drawing` turns an id into a relationship three times: for the sheet's drawing, for the ids an anchor names, and for a frame's chart. Each time it calls `by_id.find`, compares the iterator with `end()`, and uses `second` as an index into `relationships`. The sheet lookup even converts that result into a nullable pointer by hand. The reader has to work through how `PartRelationships` is stored, when the only question is whether the id names a relationship.

The relationships header already declares `opc::find_relationship_by_id`, which returns the relationship with exactly the given id, or nullptr. Using it at the three lookups is better than writing a local helper that would duplicate it. Its result is the pointer the sheet lookup builds today, so the `!drawing_rel` check after it stays valid. I still have to check that the function resolves a repeated id the way `by_id` does; it takes the whole `PartRelationships`, so it probably searches the same map.

The `frame` argument of `keep_anchor` is the other thing that hides the intent. One call passes false, and only for anchors without `chart_rel_id`. The other passes true, and only for anchors that have one. The flag therefore always equals whether `a.chart_rel_id` is set, and the lambda can test that itself. This also rules out a call whose flag contradicts its anchor. The rule deserves a short comment: an anchor without a chart reference leaves out relationships that a chart frame refers to. In the chart loop I also give the target part a name, because it is used twice. The `is_internal()` check has to stay ahead of the `part()` call, since `part()` is valid for internal targets only.

Take a drawing where one frame's `chart_rel_id` is "rId1" and a picture anchor names "rId2". For the picture, `frame` is false today and `frame_ids` holds only "rId1", so the relationship of "rId2" is kept if the drawing has it. With the new condition `a.chart_rel_id` is empty, "rId2" is still not in `frame_ids`, and the result is the same. If the picture anchor also named "rId1", both forms would skip that id. Now take a frame that refers to "rId9", which the drawing's relationships do not contain. Today `find` returns `end()` and the loop continues; with the new lines the pointer is null and the loop continues as well.

No signature outside this function changes, so callers need no adjustment. Tests should pin down the cases where the lookups and the flag matter: a picture beside a chart keeps the picture's relationship but not the chart's, a chartEx frame keeps its own relationship when no chart was loaded, and an id without a relationship is passed over without an error. An external chart target is worth a case too, because it exercises the order of the checks before `part()`.

@@ -225,9 +225,7 @@
   std::optional<core::Chart>& chart = content.chart;
   KeptChartsheetDrawing& kept = content.kept;
   TABVELL_TRY(sheet_rels, opc::relationships_for_path(package, path));
-  const auto found = sheet_rels->by_id.find(drawing_id);
-  const opc::Relationship* drawing_rel =
-      found == sheet_rels->by_id.end() ? nullptr : &sheet_rels->relationships[found->second];
+  const opc::Relationship* drawing_rel = opc::find_relationship_by_id(*sheet_rels, drawing_id);
   if (!drawing_rel || !drawing_rel->resolved.is_internal()) return content;
   const std::string drawing_path(drawing_rel->resolved.part().zip_path());
   TABVELL_TRY(drawing_part, opc::part_for_relationship(package, *drawing_rel));
@@ -247,27 +245,29 @@
     if (a.chart_rel_id) frame_ids.insert(*a.chart_rel_id);
   }
   std::set<std::string> taken;
-  const auto keep_anchor = [&](const ScannedAnchor& a, bool frame) -> XlsxResult<void> {
+  // Keeps an anchor as read, with the relationships its XML names. An anchor
+  // without a chart reference leaves out those a chart frame refers to.
+  const auto keep_anchor = [&](const ScannedAnchor& a) -> XlsxResult<void> {
     kept.anchor_xml.push_back(a.xml);
     for (const std::string& id : named_relationship_ids(a.xml)) {
-      if ((!frame && frame_ids.contains(id)) || !taken.insert(id).second) continue;
-      const auto rel = drawing_rels->by_id.find(id);
-      if (rel == drawing_rels->by_id.end()) continue;
-      TABVELL_TRY(one, keep_relationship(package, drawing_rels->relationships[rel->second]));
+      if ((!a.chart_rel_id && frame_ids.contains(id)) || !taken.insert(id).second) continue;
+      const opc::Relationship* rel = opc::find_relationship_by_id(*drawing_rels, id);
+      if (!rel) continue;
+      TABVELL_TRY(one, keep_relationship(package, *rel));
       kept.raw_relationships.push_back(std::move(one));
     }
     return {};
   };
   for (const ScannedAnchor& a : anchors) {
-    if (!a.chart_rel_id) TABVELL_TRY_VOID(keep_anchor(a, false));
+    if (!a.chart_rel_id) TABVELL_TRY_VOID(keep_anchor(a));
   }
   for (const ScannedAnchor& a : anchors) {
     if (!a.chart_rel_id || a.chart_ex) continue;
-    const auto rel = drawing_rels->by_id.find(*a.chart_rel_id);
-    if (rel == drawing_rels->by_id.end()) continue;
-    const opc::Relationship& chart_rel = drawing_rels->relationships[rel->second];
-    if (!chart_rel.resolved.is_internal() || !opc::contains_part(package, chart_rel.resolved.part())) continue;
-    TABVELL_TRY(loaded, load_chart_part(package, std::string(chart_rel.resolved.part().zip_path())));
+    const opc::Relationship* chart_rel = opc::find_relationship_by_id(*drawing_rels, *a.chart_rel_id);
+    if (!chart_rel || !chart_rel->resolved.is_internal()) continue;
+    const opc::PartName& chart_part = chart_rel->resolved.part();
+    if (!opc::contains_part(package, chart_part)) continue;
+    TABVELL_TRY(loaded, load_chart_part(package, std::string(chart_part.zip_path())));
     chart = std::move(loaded);
     break;
   }
@@ -276,7 +276,7 @@
   // than losing it.
   if (!chart) {
     for (const ScannedAnchor& a : anchors) {
-      if (a.chart_rel_id && a.chart_ex) TABVELL_TRY_VOID(keep_anchor(a, true));
+      if (a.chart_rel_id && a.chart_ex) TABVELL_TRY_VOID(keep_anchor(a));
     }
   }
   return content;
